The tests for refused audio and gain, replacing an older file, locked and missing folders, an interrupted write and a failed rename only exercise the plain export. An export with broadcast data makes the same promises: the same user messages, an untouched target and no leftover temporary file. None of these tests would notice if it broke them. Run these situations against both kinds of export, with the present checks kept for the plain one, and make a failure show which kind caused it. Users rely on their earlier file surviving either way.

The failure tests all reach the writer through writeOutcome with a float as the last argument: c.gain in the table of bad input, and 1.0f in the other tests. That selects the three-argument writeStereoWav. The four-argument overload, which takes a BroadcastInfo, is therefore not run by any of these calls. A fault in its failure handling would leave every one of these checks green.

That matters because the header gives both overloads one contract. The plain writer fails with std::runtime_error carrying the user message and leaves path untouched. The broadcast writer is described as the same writer with a bext chunk between fmt and data, and with every other byte the same. I read that as a promise about failures too, so the same messages and the same directory state should be expected from both.

The two overloads probably share most of their implementation, which would make the new expectations hold at once. I still want the tests to state it, because sharing is a property of today's code and not of the contract. If the broadcast path ever gets its own validation or its own clean-up, these are the places where a difference would hurt a user first.

I consider copying each failure test and changing only the call. That doubles the setup for the locked folder and the file size limit, and the copies can drift apart. A small table of export kinds fits better, because the bad-input test already loops over a table of cases. Each test then describes its situation once and applies it to each kind.

Another option is a parameterised test suite. It would report the kinds as separate tests, which is attractive, but the tests would have to move out of the WriteStereoWav suite, since plain and parameterised tests cannot share one suite. Anyone who filters by the present names would lose them. A loop with SCOPED_TRACE keeps the names and still says which kind failed.

The header already declares WavWriterFunction, a pointer to a writer that takes path, audio and gain. I use it as the member type of ExportKind. The plain entry is writeStereoWav itself, because the pointer type picks the right overload. The broadcast entry is a lambda without captures that supplies a BroadcastInfo and passes the gain on, so the rows with a bad gain reach the four-argument writer as well.

The broadcast data in that lambda has to be valid, otherwise a refusal could come from the time reference instead of the fault under test. I take 3600.0 seconds, which is one hour after midnight and well inside the allowed day. The date stays empty, so the writer uses the wall clock. None of these tests looks at the date, so that does not make them depend on the moment they run.

Take the row named "infinite sample", with samples -inf and 0.2 at gain 1. Under the present lines it makes one call, expects kNonFinite, and then checks that the target still holds "old" and that out.wav is the sole entry. Under the new lines it makes two calls with the same expectation. The target and the directory are checked after each call, so a stray temporary file is blamed on the right kind.

The over-long take gets a simpler form. Its 70000002 zero samples are allocated once and passed to both kinds, with the kind's name attached to the expectation. The directory check that follows stays where it is and covers both calls. I do not build the buffer again for the second kind, since neither writer modifies its input.

Replacing an old file needs a size that depends on the kind. The plain export of ramp(10) must be 44 + 60 = 104 bytes, which is what the present line checks. With the bext chunk there are 8 bytes of chunk header and 602 of body in front of the data, so the samples start at byte 654 and the file must have 714 bytes. I keep that offset in the table as headerBytes. The 100000-byte old file has to be written again for each kind, because otherwise the second export would replace the short result of the first.

The locked folder needs more care. The child process drops its rights for good, so each kind needs a child of its own. The folder should also get its write permission back before any check can fail. I therefore collect the outcomes in a vector, restore the permission once, and then compare the vector with one kFolder per kind. The content and directory checks after that apply to the state that both attempts leave behind. The missing folder needs no child and simply runs for both kinds.

For the interrupted write, the limit of 20000 bytes works unchanged. The plain take needs 288044 bytes and the broadcast one 288654, while their headers end at 44 and 654, so both break off among the samples. The limit and the ignored SIGXFSZ belong to the child, which is why the whole runInChild call sits inside the loop. The old target need not be rewritten between the kinds, because it must be intact after each of them anyway. The comments that speak of the header and the take have to be worded for two kinds.

The rename test changes least. The target is a directory with a file inside, so neither kind can replace it, and both must report kIncomplete. Checking the entries and the inner file within the loop matters here. Suppose the broadcast writer forgets to remove its temporary file after a failed rename: the present lines still pass, while the new ones find a second entry beside "taken" and name the kind.

I do not touch the writer, its messages or any expectation for the plain export. The plain kind goes through a method with the same conversion as writeOutcome, an empty string for success and the exception's text otherwise, so its comparisons mean what they mean today. Should a third way of exporting appear, one more row in the table puts it through all of these situations, and the expected vector for the locked folder grows with it because its length comes from the table.

@@ -366,6 +366,34 @@
     EXPECT_NEAR(back.samples[1234], read[1234], 1e-7);
 }
 
+// One way to export. The tests from here on put the same input or the same failure to each kind,
+// since both overloads of the writer make the same promises about messages and the old target.
+struct ExportKind {
+    const char* name;
+    WavWriterFunction write;
+    size_t headerBytes;  // everything before the first sample
+
+    // Like writeOutcome: the exception's text, or the empty string for success.
+    std::string outcome(const std::string& path, const StereoAudio& audio, float gain) const {
+        try {
+            write(path, audio, gain);
+            return "";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+};
+
+// The broadcast data is valid in itself, so a refusal always has another cause.
+const ExportKind kExportKinds[] = {
+    {"plain", writeStereoWav, 44},
+    {"with broadcast data",
+     [](const std::string& path, const StereoAudio& audio, float gain) {
+         writeStereoWav(path, audio, gain, BroadcastInfo{3600.0, {}});
+     },
+     654},  // the bext chunk adds 8 + 602 bytes
+};
+
 TEST(WriteStereoWav, RefusesBadInputBeforeTouchingTheDisk) {
     TempDir dir;
     const std::string path = dir.file("out.wav");
@@ -390,28 +418,34 @@
         {"infinite sample", audioOf({-inf, 0.2f}), 1.0f, kNonFinite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeOutcome(path, c.audio, c.gain), c.message);
-        EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+        for (const ExportKind& kind : kExportKinds) {
+            SCOPED_TRACE(c.name + ", " + kind.name);
+            EXPECT_EQ(kind.outcome(path, c.audio, c.gain), c.message);
+            EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+        }
     }
     StereoAudio tooLong = audioOf({});
     // An even number of zero samples, so neither parity nor a non-finite value can be the reason:
     // the length alone is refused.
     tooLong.samples.resize(70000002);
-    EXPECT_EQ(writeOutcome(path, tooLong, 1.0f), kInvalid);
+    for (const ExportKind& kind : kExportKinds)
+        EXPECT_EQ(kind.outcome(path, tooLong, 1.0f), kInvalid) << kind.name;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WriteStereoWav, ReplacesAnExistingFileCompletely) {
     TempDir dir;
     const std::string path = dir.file("out.wav");
-    // The old file is far longer than the new one. Writing over its start without replacing it
-    // would leave the size at 100000 bytes instead of 104.
-    test::writeFile(path, std::vector<uint8_t>(100000, 0xAB));
-    ASSERT_EQ(writeOutcome(path, ramp(10), 1.0f), "");
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 60u);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.name);
+        // The old file is far longer than the new one. Writing over its start without replacing it
+        // would leave the size at 100000 bytes instead of 104, or 714 with broadcast data.
+        test::writeFile(path, std::vector<uint8_t>(100000, 0xAB));
+        ASSERT_EQ(kind.outcome(path, ramp(10), 1.0f), "");
+        EXPECT_EQ(std::filesystem::file_size(path), kind.headerBytes + 60u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    }
 }
 
 TEST(WriteStereoWav, ReadOnlyFolderLeavesTheTargetUntouched) {
@@ -424,42 +458,50 @@
     // target itself may still be readable.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     // Permissions bind only an unprivileged process: a root test run drops to nobody.
-    const std::string outcome = test::runInChild([&] {
-        // The group is given up first, because after setuid the process would no longer have the
-        // right to change it. Both changes last until the child ends and do not reach the parent.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return std::string("cannot drop privileges");
-        return writeOutcome(path, ramp(100), 1.0f);
-    });
+    std::vector<std::string> outcomes;  // one per export kind, in the table's order
+    for (const ExportKind& kind : kExportKinds)
+        outcomes.push_back(test::runInChild([&] {
+            // The group is given up first, because after setuid the process would no longer have
+            // the right to change it. Both changes last until the child ends and do not reach the
+            // parent.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return std::string("cannot drop privileges");
+            return kind.outcome(path, ramp(100), 1.0f);
+        }));
     // Write permission is given back before the checks, so that the temporary directory can be
     // emptied at the end even if one of them fails.
     chmod(folder.c_str(), 0700);
-    EXPECT_EQ(outcome, kFolder);
+    EXPECT_EQ(outcomes, std::vector<std::string>(std::size(kExportKinds), kFolder));
     EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "out.wav");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
-    EXPECT_EQ(writeOutcome(dir.file("missing/out.wav"), ramp(100), 1.0f), kFolder);
+    for (const ExportKind& kind : kExportKinds)
+        EXPECT_EQ(kind.outcome(dir.file("missing/out.wav"), ramp(100), 1.0f), kFolder) << kind.name;
 }
 
 TEST(WriteStereoWav, ShortWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
     TempDir dir;
     const std::string path = dir.file("out.wav");
     test::writeFile(path, {'o', 'l', 'd'});
-    const std::string outcome = test::runInChild([&] {
-        // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-        // it lets the write fail with an error that the writer can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit lies between the header and the full size of 44 + 48000 × 6 bytes, so the
-        // export starts normally and breaks off in the middle. It holds for the child alone.
-        const rlimit limit{20000, 20000};  // bytes per file; the take needs 288044
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        return writeOutcome(path, ramp(48000), 1.0f);
-    });
-    EXPECT_EQ(outcome, kIncomplete);
-    EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string outcome = test::runInChild([&] {
+            // Passing the file size limit raises SIGXFSZ, which ends the process by default.
+            // Ignored, it lets the write fail with an error that the writer can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // The limit lies between either header and the end of the 48000 × 6 bytes after it, so
+            // the export starts normally and breaks off in the middle. It holds for the child
+            // alone.
+            const rlimit limit{20000, 20000};  // bytes per file; the plain take needs 288044
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+            return kind.outcome(path, ramp(48000), 1.0f);
+        });
+        EXPECT_EQ(outcome, kIncomplete);
+        EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    }
 }
 
 // The target is a directory with content, which a rename cannot replace with a file. All data can
@@ -469,9 +511,12 @@
     const std::string target = dir.file("taken");
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     test::writeFile(target + "/inside", {'x'});
-    EXPECT_EQ(writeOutcome(target, ramp(100), 1.0f), kIncomplete);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
-    EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.outcome(target, ramp(100), 1.0f), kIncomplete);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+        EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
+    }
 }
 
 TEST(WriteStereoWav, TemporaryNamesCarryAProcessWideSequence) {
